The probes tell us what a window costs up to its first paint, but not what it costs to leave open. After that line a probe idles for 300 ms and quits, reporting nothing about the idling. A cursor timer or a poll that keeps waking the program therefore goes unseen.

Please add an option, `--measure-idle=<milliseconds>`. Once start-up has settled, the probe should idle for that long and then write a second line: elapsed nanoseconds, processor microseconds used, and voluntary context switches. A malformed or non-positive value should stop the probe with a message. Without the option, output and timing should stay as they are.

At the first paint a probe writes one line: the steady-clock time, the processor time used so far and the size of the backing stores. The zero timer that calls `WriteTimeNow` then arms a second timer for `kIdleMilliseconds`, connected straight to `QApplication::quit`. Whatever the process does between those two timers goes unreported, although this is the only stretch in which the probe behaves like a program left open on the desktop.

That stretch matters for a toolkit program. A blinking cursor, a polling timer or an animation that never stops costs nothing noticeable at start-up and shows up only as small, repeated wakeups. The present line cannot reveal them, because all its figures are fixed before the idling begins. The yardstick and the baseline go through the same quit path, so an idle figure from each of them would show which part of the cost belongs to the toolkit.

The simplest idea is to read the counters again when the existing 300 ms timer fires. I decide against it for two reasons. The comment on `kIdleMilliseconds` says the wait is there so that anything posted during start-up has run, so a reading over that wait would mix leftover start-up work with real idling. It is also too short: a timer that fires once a second might not fire within it at all.

So I keep the 300 ms as a settling time and begin the measurement after it. `QuitWhenIdle` arms the same timer as today. When it fires and no measurement was asked for, it quits at once. Otherwise it takes a starting reading, arms a second timer for the requested length, and writes the differences when that timer fires. The caller chooses the length, because a quick check and a search for a rare wakeup need different periods.

I report three figures. The first is the elapsed time, taken from the steady clock rather than copied from the argument, because Qt may fire a long timer somewhat early or late and a rate should be computed from the real period. The second is processor time, user and system together, in the same unit as the first line. The third is `ru_nvcsw`, the number of voluntary context switches, which is the nearest thing `getrusage` offers to a count of wakeups. `RUSAGE_SELF` covers every thread of the process, so any helper threads the toolkit runs are counted as well.

Peak memory is the tempting fourth figure, since `ru_maxrss` sits in the same structure. I leave it out. On Linux that value can survive an `exec`, so a small probe started by a larger process could report its parent's size. The opening comment treats peak memory as something the idle period makes meaningful, and whoever measures it today can go on doing so.

The context switch count needs one caveat. The event loop has to wait for the timer that ends the measurement, so even a perfectly quiet window normally shows at least one switch. I say so in the comment on the option instead of subtracting one, because a corrected figure would hide what the kernel counted. When two probes are compared over the same period, this small constant is in both.

Both readings need the clock and the resource usage, and `WriteTimeNow` collects them inline today. I move that into `MomentNow`, which returns a `Moment` with the time, the processor time and the waits. The clock is still read first and `getrusage` second. `WindowPixelsKiB` is still evaluated after both, so the cost of walking the windows stays out of the first line's figures.

The formatting is shared in the same way. `WriteNumbers` takes a short list and writes the numbers separated by single spaces and ended by a newline, which is exactly the present format. A `long long` takes at most 20 characters, so three numbers with two spaces and a newline need at most 63 of the 96 bytes in the buffer. It still issues a single `write` on the descriptor, so `_exit(0)` under `exitAtPaint` cannot lose buffered output.

Take a run with `--measure-idle=5000`. Under the present lines nothing acts on that argument: the probe writes its first line and quits about 300 ms later. Under the new lines, suppose the reading after the settling time is a time of 1000000000 ns, 180000 µs of processor time and 400 waits, and the closing one is 6001000000, 182500 and 412. The second line is then `5001000000 2500 12`, which means 2.5 ms of work and twelve waits in five seconds.

For a bad value, take `--measure-idle=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text and the probe writes a message to `stderr` and exits with status 2, as `ReadDescription` does for an unusable description. The same happens for 0, for a negative number, for a number too large for `int`, and for the option with no `=` and value. Ignoring these silently would leave a benchmark script waiting for a second line that never comes. The parsing happens in `main` before `QApplication` is constructed, so a mistake is reported without opening a display.

Two combinations with existing options are worth settling. With `--exit-at-paint` the process ends inside `WriteTimeNow`, before `QuitWhenIdle` is reached, so no idle line is written. That is right for an instruction count that must stop at the paint. The program's `--describe` prints and ends without ever entering the event loop, so it writes no idle line either. The comment at the top states both.

Without the option, `measuredIdleMilliseconds` stays 0, the output is the same single line and the probe quits when the 300 ms timer fires. Existing readers of that line therefore need no change. The added work before the first paint is one pass over the arguments, which probably disappears in the noise of creating the application. An instruction count may shift very slightly, and it shifts alike for all the probes.

A check of this should pin down that a run without the option writes exactly one line of three numbers, and that a run with `--measure-idle=1000` writes two, the second starting with roughly 1000000000. It should also confirm exit status 2 and an empty standard output for `5s`, `0` and a missing value. The processor time and the waits depend on the machine and the platform plugin, so a test should require only that they are not negative and leave thresholds to the benchmark.

@@ -16,6 +16,12 @@
 // `--exit-at-paint` ends a probe at its first paint, for an instruction count under callgrind;
 // the program's probe given `--describe` prints its main window as the yardstick reads it (see
 // Describe) and ends.
+//
+// `--measure-idle=<milliseconds>` keeps a probe open that much longer, once it has idled as above,
+// and writes a second line on what the idling cost: the time it really took (nanoseconds), the
+// processor time used in it (microseconds) and how often a thread of the probe gave up the
+// processor to wait (the wait for the end of the measurement is among them). A probe that
+// `--exit-at-paint` or `--describe` ends writes no such line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #if !defined(TIVARNO_PROBE_BASELINE) || defined(TIVARNO_PROBE_SETUP)
@@ -58,6 +65,10 @@
 
 // Set by --exit-at-paint.
 bool exitAtPaint = false;
+
+// Set by --measure-idle: how long the idle program is measured after kIdleMilliseconds; 0 for no
+// measurement.
+int measuredIdleMilliseconds = 0;
 
 // What the yardstick copies of the main window, in this order: its width and height, the menus
 // and actions of its menu bar, then its push buttons, option buttons, labels, line boxes,
@@ -87,6 +98,29 @@
     return false;
 }
 
+// The milliseconds of `--measure-idle=<milliseconds>`, or 0 when it is not given. Any value but a
+// whole number above 0, or none, ends the probe with a message.
+int ReadMeasuredIdle(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--measure-idle";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view value = argument.substr(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+        if (!hasValue || error != std::errc{} || end != last || milliseconds <= 0) {
+            std::fputs("--measure-idle takes milliseconds above 0, as in --measure-idle=5000\n",
+                       stderr);
+            std::exit(2);
+        }
+        return milliseconds;
+    }
+    return 0;
+}
+
 // The backing stores of the windows shown, in KiB: four bytes a device pixel.
 long long WindowPixelsKiB() {
     long long bytes = 0;
@@ -99,25 +133,47 @@
     return bytes / 1024;
 }
 
-// "<steady-clock ns> <CPU us> <pixels KiB>": the moment, the processor time (user and system)
-// used so far, and what the windows' pixels take.
-void WriteTimeNow() {
+// A moment and what the whole process, all its threads, had used by then.
+struct Moment {
+    long long time;   // steady clock, nanoseconds
+    long long cpu;    // processor time, user and system, microseconds
+    long long waits;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+Moment MomentNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    char text[96];
-    char* end = std::to_chars(text, text + 30,
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())
-                    .ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, text + 50, cpu).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, text + 70, WindowPixelsKiB()).ptr;
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), cpu,
+            usage.ru_nvcsw};
+}
+
+// Writes `numbers`, four at most, as one line with a space between them.
+void WriteNumbers(std::initializer_list<long long> numbers) {
+    char text[96];  // a number takes 20 characters at most
+    char* end = text;
+    for (const long long number : numbers) {
+        if (end != text) *end++ = ' ';
+        end = std::to_chars(end, text + sizeof text - 1, number).ptr;
+    }
     *end++ = '\n';
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, end - text);
+}
+
+// "<steady-clock ns> <CPU us> <pixels KiB>": the moment, the processor time (user and system)
+// used so far, and what the windows' pixels take.
+void WriteTimeNow() {
+    const Moment now = MomentNow();
+    WriteNumbers({now.time, now.cpu, WindowPixelsKiB()});
     if (exitAtPaint) _exit(0);
+}
+
+// "<elapsed ns> <CPU us> <waits>": what has passed and been used since `start`.
+void WriteIdleSince(const Moment& start) {
+    const Moment now = MomentNow();
+    WriteNumbers({now.time - start.time, now.cpu - start.cpu, now.waits - start.waits});
 }
 
 #ifdef TIVARNO_PROBE_YARDSTICK
@@ -214,8 +270,24 @@
 }
 #endif
 
-// Notes the moment every watched window has finished its first paint, then quits after the idle
-// time. The paint event arrives before the window and its children are drawn; a zero timer
+// Quits after the idle time. With --measure-idle the measurement comes first, and starts only
+// after the idle time, so that no work left over from start-up is counted in it.
+void QuitWhenIdle() {
+    QTimer::singleShot(kIdleMilliseconds, qApp, [] {
+        if (measuredIdleMilliseconds == 0) {
+            QApplication::quit();
+            return;
+        }
+        const Moment start = MomentNow();
+        QTimer::singleShot(measuredIdleMilliseconds, qApp, [start] {
+            WriteIdleSince(start);
+            QApplication::quit();
+        });
+    });
+}
+
+// Notes the moment every watched window has finished its first paint, then quits as QuitWhenIdle
+// does. The paint event arrives before the window and its children are drawn; a zero timer
 // posted from it runs once the whole window is drawn and flushed.
 class QuitAfterPaint : public QObject {
   public:
@@ -233,7 +305,7 @@
             if (--pending_ == 0) {
                 QTimer::singleShot(0, qApp, [] {
                     WriteTimeNow();
-                    QTimer::singleShot(kIdleMilliseconds, qApp, &QApplication::quit);
+                    QuitWhenIdle();
                 });
             }
         }
@@ -248,6 +320,7 @@
 
 int main(int argc, char* argv[]) {
     exitAtPaint = HasArgument(argc, argv, "--exit-at-paint");
+    measuredIdleMilliseconds = ReadMeasuredIdle(argc, argv);
     QApplication app(argc, argv);
     QuitAfterPaint quit;
 #ifdef TIVARNO_PROBE_YARDSTICK
